The campaign tests do not see everything a level holds. Objects that sit inside a group layer of a map are not counted, although the game's map reader supports such layers, so a class or a save point placed there looks absent. A map that is missing or malformed looks like a level without objects, and a missing timeline is printed as 0 s. Please have grouped objects counted at any depth, and have the printed figures and the failures about classes and save points say when a map was not read. Pin the reading rules with small cases of their own.

The class figures in these tests rest on ClassesOf, which parses a level's .tmj file and collects a set of class names. It iterates over the map's "layers" and, for each of them, over that layer's "objects". That is exactly one level of nesting. A layer that has its own "layers" and no "objects" contributes nothing, because value("objects", ...) falls back to an empty array and nothing looks further down.

The game accepts such maps. TiledLayer has a group flag for a layer that holds layers, and TiledMap keeps the objects of all layers. So a designer who moves some objects into a group gets the same playable level, while these tests lose sight of those objects. The level count of a class can then drop below 2, or a long level can be accused of having no ObjectSavePoint when it has one.

A concrete map shows it. Take one plain layer with an object of type "Top" and an object whose type is empty and whose class is "OlderKey", then a group whose inner layer holds "InGroup", and inside that group another group with "InInnerGroup". The present loop returns only OlderKey and Top. It should return InGroup, InInnerGroup, OlderKey and Top.

The second weakness is how a failed read is reported. When the parse gives a discarded value, ClassesOf returns an empty set, which is also the answer for a readable map with no classed objects. The save point check then fails with only the level's name, and whoever reads it goes looking for a missing object when the real trouble is the file. The class count has the same problem, since a lost map lowers the count of every class it held without a word.

TimelineLength has the matching flaw. A file that cannot be opened yields no lines, so the length is 0 and the figures print "0 s" for that level. A timeline that really ends at 0 prints the same thing, so the output cannot be trusted to show that a timeline is absent.

For the nesting I make the layer loop a recursive function, AddClasses, which takes whatever holds "layers", be it the map or a group, and adds to a set passed by reference. It first descends into the layer and then reads the layer's own objects. The order does not matter because the result is a set, and a layer without "layers" ends the recursion through the same empty array default that the loop already relies on.

The obvious alternative is TiledMap::Load, which already flattens the layers. I decide against it here because a map with any problem gives no map at all from that reader. A level whose classes are counted today could then drop out of the count for a reason that has nothing to do with the campaign. Walking the JSON further can only add names to what is found now, so a check of the form "at least two levels" or "contains a save point" cannot start failing because of it.

For the failed reads I return std::optional from both ClassesOf and TimelineLength. An empty optional means the file was not read, and an empty set or a 0 keeps its plain meaning. A separate bool next to the set would work too, but a caller could ignore it without noticing, whereas the optional makes each caller decide what an unread file means.

I do not turn an unread file into a general failure. Whether each level of the order is meant to have a timeline file still has to be checked, and a boss level may well run without one. So the printed figures say "no timeline" or "map not read", and the test keeps judging what it judges now. With a level whose timeline is absent and whose map reads, the line that ends in "0 s" today ends in "no timeline" instead, while a level that lasts 25 seconds still prints "25 s".

The message of the class count carries the same information. While the levels are read, I collect a short text for each map that fails, and append it to the class name in the EXPECT_GE message. If all maps are read, that text is empty and the message is the class name, as today. The condition itself, at least 2 levels, stays as it is.

The save point check needs a little care, since it must not become weaker. Today a long level with an unreadable map fails, because an empty set does not contain ObjectSavePoint. I keep that as an explicit failure that says the map is missing or malformed, then go on to the next level. A missing timeline is treated as length 0 through value_or, so such a level is still skipped, and the limit stays strict: a timeline of exactly 20 seconds needs no save point, and one of 20.5 seconds does. The failure for a missing save point also states the length, which explains why the rule applies to that level.

To test the reading rules without depending on content files, the parsing has to be separate from the opening of files. AddClasses already works on a JSON value. For timelines I move the line loop into LatestTime, which takes a std::istream, so that a string stream can stand in for a file. TimelineLength keeps its name and only opens the file, reports when that fails, and delegates the rest.

Three small tests then pin the rules down. One parses the nested map described above and compares the whole set, which covers both class keys, an object with neither key, and a class that appears twice. One feeds LatestTime the times 3, 12.5 and 2 with a blank line and a "# 90" line between them, and expects 12.5, so a line that does not begin with a number cannot contribute its 90; a text without any timed line gives 0. The last asks for a level that does not exist and expects both functions to return an empty optional.

These cases belong next to the campaign checks because they test the functions those checks stand on, which live in the same anonymous namespace. They come before the test of the order's size, so a broken reading rule shows up ahead of the campaign results it would distort. The new standard headers are optional for the return types and istream for the parameter of LatestTime; the string streams in the tests are of the kind that the timeline loop already uses for its lines.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,16 +33,11 @@
     return level.starts_with("boss");
 }
 
-// The classes of a level's objects.
-std::set<std::string> ClassesOf(const std::string& level) {
-    std::ifstream in(kContent / "levels" / (level + ".tmj"));
-    // With exceptions off, a missing or malformed file gives a discarded value, and the level then
-    // counts as having no classes.
-    const nlohmann::json map = nlohmann::json::parse(in, nullptr, false);
-    std::set<std::string> classes;
-    if (map.is_discarded())
-        return classes;
-    for (const nlohmann::json& layer : map.value("layers", nlohmann::json::array())) {
+// Adds the classes of the objects in the layers of `holder`, which is a map or a group layer.
+void AddClasses(const nlohmann::json& holder, std::set<std::string>& classes) {
+    for (const nlohmann::json& layer : holder.value("layers", nlohmann::json::array())) {
+        // A group layer holds further layers, to any depth; other layers have none.
+        AddClasses(layer, classes);
         for (const nlohmann::json& object : layer.value("objects", nlohmann::json::array())) {
             // A map may store an object's class under either key, so "class" is read when "type"
             // is absent or empty. Objects with neither are left out.
@@ -51,13 +48,22 @@
                 classes.insert(name);
         }
     }
+}
+
+// The classes of a level's objects, or nothing when its map is missing or malformed.
+std::optional<std::set<std::string>> ClassesOf(const std::string& level) {
+    std::ifstream in(kContent / "levels" / (level + ".tmj"));
+    // With exceptions off, a missing or malformed file gives a discarded value.
+    const nlohmann::json map = nlohmann::json::parse(in, nullptr, false);
+    if (map.is_discarded())
+        return std::nullopt;
+    std::set<std::string> classes;
+    AddClasses(map, classes);
     return classes;
 }
 
-// The time of a timeline's last line, in seconds.
-float TimelineLength(const std::string& level) {
-    // A file that cannot be opened yields no lines and a length of 0.
-    std::ifstream in(test::TimelineOf(level));
+// The latest time among a timeline's lines, in seconds; 0 when no line begins with a number.
+float LatestTime(std::istream& in) {
     float last = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -70,6 +76,40 @@
     return last;
 }
 
+// The length of a level's timeline in seconds, or nothing when its file cannot be opened.
+std::optional<float> TimelineLength(const std::string& level) {
+    std::ifstream in(test::TimelineOf(level));
+    if (!in)
+        return std::nullopt;
+    return LatestTime(in);
+}
+
+TEST(CampaignTest, ClassesAreReadAtAnyDepthOfAMap) {
+    const nlohmann::json map = nlohmann::json::parse(R"({"layers": [
+        {"objects": [{"type": "Top"}, {"type": "", "class": "OlderKey"}, {"id": 3}]},
+        {"layers": [
+            {"objects": [{"type": "InGroup"}, {"type": "Top"}]},
+            {"layers": [{"objects": [{"class": "InInnerGroup"}]}]}
+        ]}
+    ]})");
+    std::set<std::string> classes;
+    AddClasses(map, classes);
+    const std::set<std::string> expected = {"InGroup", "InInnerGroup", "OlderKey", "Top"};
+    EXPECT_EQ(classes, expected);
+}
+
+TEST(CampaignTest, ATimelineIsAsLongAsItsLatestTime) {
+    std::istringstream unordered("3 a\n\n12.5 b\n# 90\n2 c\n");
+    EXPECT_FLOAT_EQ(LatestTime(unordered), 12.5f);
+    std::istringstream untimed("\n# 90\n");
+    EXPECT_FLOAT_EQ(LatestTime(untimed), 0.0f);
+}
+
+TEST(CampaignTest, AMissingFileIsNotAnEmptyLevel) {
+    EXPECT_FALSE(ClassesOf("no such level").has_value());
+    EXPECT_FALSE(TimelineLength("no such level").has_value());
+}
+
 TEST(CampaignTest, FortyLevelsWithABossAboutEveryTen) {
     const std::vector<std::string> order = DefaultOrder();
     int levels = 0, sinceBoss = 0, longestStretch = 0;
@@ -92,30 +132,49 @@
 TEST(CampaignTest, EveryClassIsInTwoLevelsAndTheFiguresArePrinted) {
     const std::vector<std::string> levels = DistinctLevelsOfTheOrder();
     std::map<std::string, int> levelsOfClass;
+    // Goes into the failures below: a map that was not read may be why a class falls short.
+    std::string unreadMaps;
     std::cout << "levels in the order: " << DefaultOrder().size() << " (" << levels.size()
               << " distinct)\ntimeline lengths:\n";
     for (const std::string& level : levels) {
-        // ClassesOf returns a set, so a class adds one per level however many objects of it the
-        // level holds.
-        for (const std::string& name : ClassesOf(level))
-            ++levelsOfClass[name];
-        std::cout << "  " << level << ' ' << TimelineLength(level) << " s\n";
+        const std::optional<std::set<std::string>> classes = ClassesOf(level);
+        if (classes) {
+            // The classes are a set, so a class adds one per level however many objects of it the
+            // level holds.
+            for (const std::string& name : *classes)
+                ++levelsOfClass[name];
+        } else {
+            unreadMaps += ", map of " + level + " not read";
+        }
+        std::cout << "  " << level << ' ';
+        if (const std::optional<float> length = TimelineLength(level))
+            std::cout << *length << " s";
+        else
+            std::cout << "no timeline";
+        std::cout << (classes ? "\n" : ", map not read\n");
     }
     std::cout << "levels per class:\n";
     for (const std::string& name : PrefabRegistry::Global().ClassNames()) {
         // Looking up a class that no level uses inserts a 0, so it is printed with 0 and then
         // fails the check below.
         std::cout << "  " << name << ' ' << levelsOfClass[name] << '\n';
-        EXPECT_GE(levelsOfClass[name], 2) << name;
+        EXPECT_GE(levelsOfClass[name], 2) << name << unreadMaps;
     }
 }
 
 TEST(CampaignTest, ALongLevelHasASavePoint) {
     for (const std::string& level : DistinctLevelsOfTheOrder()) {
-        // Boss levels are exempt however long their timeline is.
-        if (!IsBoss(level) && TimelineLength(level) > kReplayWithoutSavePoint) {
-            EXPECT_TRUE(ClassesOf(level).contains("ObjectSavePoint")) << level;
-        }
+        // Boss levels are exempt however long their timeline is. A level without a timeline counts
+        // as short.
+        const float length = TimelineLength(level).value_or(0.0f);
+        if (IsBoss(level) || length <= kReplayWithoutSavePoint)
+            continue;
+        const std::optional<std::set<std::string>> classes = ClassesOf(level);
+        if (!classes) {
+            ADD_FAILURE() << level << ": its map is missing or malformed";
+            continue;
+        }
+        EXPECT_TRUE(classes->contains("ObjectSavePoint")) << level << " runs " << length << " s";
     }
 }
 
